The first start selects terrestrial digital on the main window before it scans, and it treats that source as its own from then on. When the scan cannot start or finds no service, a set that was on another source is left on terrestrial digital with nothing to show. When the viewer picks another source while the scan runs, the end of the scan still tunes a terrestrial channel on the main window. Please have a first start that ends without a channel return to the earlier source, and have it respect a source chosen during the scan. A stop should behave as it does today.

ScanAndTune needs the main window on terrestrial digital, because the scan service scans the network of that window's source. So it compares Corv_Ttk_Input_GetCurSrcID(0) with kTerrestrialDigital and, when they differ, calls Corv_Ttk_Input_SetSrcByID. The id it read is used only in that comparison and is then lost. Nothing later in the function can tell that the window was on another source before.

That loss matters on the two paths that end without a channel. If APP_Scan_StartAutoScan returns non-zero, the function traces that the scan could not start and returns. If Corv_Ttk_Chan_GetDefaultChannel returns non-zero after the scan, it traces that no service was found and returns. In both cases the window stays on a terrestrial source for which the set has no channel, although the source it left may have had a picture.

The success path has the opposite problem. A scan takes a while, and the viewer may choose another source in that time. The present code does not look at the source again: it calls Corv_Ttk_Chan_TuneChannel(0, &chan) whenever a default channel exists. That call changes the main window's channel, so it probably takes the picture or the sound away from what the viewer has just chosen.

Two examples show the difference. Suppose the window is on source 154, which is BS, and the scan finds nothing. Today the source goes from 154 to 113 and stays at 113; with the change it goes back to 154. Now suppose the window starts on 113, the viewer switches to 154 during the scan, and the default channel has three-digit number 11. Today 011 is tuned on the main window anyway; with the change the trace says that 011 is not tuned, and the source stays 154.

The smallest sound solution is to remember the earlier id in a local variable and pass it to one helper on the paths that end without a channel. SelectTerrestrial stores the id and does the selection, and GiveSourceBack undoes it. A global would be the other obvious place, next to g_scanning, but only the first start's thread needs the value and only for one run. A local needs no lock and cannot go stale.

I also consider an object whose destructor restores the source on every return. It would be shorter at the call sites, but it would also act when g_stopping is set. During a stop, StopFirstStart is waiting to join this thread, and selecting an input again at that point would start work while the program is probably shutting down. Explicit calls keep the stop paths as they are: both g_stopping checks still return without touching the source.

GiveSourceBack has to be careful about when it acts. If the earlier source was already 113, there is nothing to undo. If it was TTK_SRC_NONE, there is no real source to go back to, and terrestrial digital is as good a place to stay as any. If the window is no longer on terrestrial digital, the viewer has made a choice in the meantime, and that choice stands. A viewer who deliberately picks terrestrial digital during the scan looks the same as one who did nothing; with no terrestrial channel to show, returning to the earlier source is acceptable there.

The failed start needs one more condition. APP_Scan_StartAutoScan returns -1 both when a thread cannot be created and when another scan thread is already running. In the second case somebody else's scan depends on the main window's source, so moving it would disturb that scan. Asking APP_Scan_IsScanning before giving the source back separates the two cases. The source then stays on terrestrial digital while the other scan uses it.

Locking shapes the code around the start as well. APP_Scan_StartAutoScan is called under g_mutex so that a stop sees either no scan or a scan it can cancel, and that has to remain. Selecting a source may take time, though, and StopFirstStart takes the same mutex. So I keep the start's result in a bool inside the locked block, set g_scanning from it, and handle the failure once the lock is released. The text of the failure trace does not change.

On the success path, the source check belongs after the default channel has been found and directly before the tune. At that point the scan has already stored its list, so skipping the tune costs the viewer nothing: the channel is there when they go to terrestrial digital. I apply the check whether or not the first start changed the source itself, because a viewer's choice deserves the same respect in both cases. A switch that falls between the check and the tune can still be overridden. Closing that small window would need a lock shared with the source selection, which is out of proportion here.

Callers see little of this. tvshell.cpp calls FirstStart with no arguments and takes no result, and that stays the same. A set that is on terrestrial digital throughout gets the same calls to select, scan and tune in the same order, apart from one extra read of the current source before the tune. What is new in the log is a line for a returned source, a line for a source that could not be selected again, and a line for a channel that is not tuned. The comment at the top of the file promises an unconditional tune, so it has to describe the two new outcomes.

Tests should pin down the source after each ending. Starting on 154 with an empty scan must end on 154, and starting on 113 with an empty scan must make no source selection at all. A start refused because another scan is running must leave the source at 113, while a start that fails with no scan running must restore 154. A switch to 154 during a successful scan must produce no tune, and an undisturbed successful scan must still tune the default channel. A stop during the scan must not select any source afterwards.

@@ -1,7 +1,9 @@
 // The set's first start: a set with nothing to tune scans the terrestrial digital channels of its
 // area once through the scan service, as the scan menu's automatic scan does (the service saves the
 // list and rebuilds the channel table and the one-touch keys), then tunes the network's default
-// channel.
+// channel. A first start that ends without a channel gives the main window back the source it had.
+// A source the viewer chooses while the scan runs is kept: the list is then stored and nothing is
+// tuned.
 //
 // The scan service runs the scan on its own thread; this thread starts it and waits for its end
 // (the service's end-report wait is bounded), never on a sleep. A stop cancels a scan still running
@@ -35,6 +37,12 @@
 bool g_stopping = false;
 bool g_scanning = false;  // from the scan's start to its end
 
+// Whether the main window's source is terrestrial digital; during the first start it stops being so
+// only when the viewer chooses another source.
+bool OnTerrestrial() {
+  return Corv_Ttk_Input_GetCurSrcID(0) == kTerrestrialDigital;
+}
+
 // A broadcast name (ARIB 8-unit code) as UTF-8 for the log; empty when it cannot be read.
 std::string NameUtf8(const char* name, size_t length) {
   if (length == 0) return "";
@@ -54,6 +62,26 @@
   if (done == static_cast<size_t>(-1)) return "";
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Selects terrestrial digital on the main window: the scan service scans the network of that
+// window's source. *before takes the source the window had. False when it could not be selected.
+bool SelectTerrestrial(TVInputSrcID* before) {
+  *before = Corv_Ttk_Input_GetCurSrcID(0);
+  if (*before == kTerrestrialDigital) return true;
+  return Corv_Ttk_Input_SetSrcByID(0, kTerrestrialDigital) == TTK_OK;
+}
+
+// Gives the main window back the source SelectTerrestrial found, when there is no terrestrial
+// channel to show. A source the viewer chose in the meantime stands.
+void GiveSourceBack(TVInputSrcID before) {
+  if (before == kTerrestrialDigital || before == TTK_SRC_NONE) return;
+  if (!OnTerrestrial()) return;
+  if (Corv_Ttk_Input_SetSrcByID(0, before) != TTK_OK) {
+    APP_TRACE(-1, "tvshell: source %u could not be selected again\n", static_cast<unsigned>(before));
+    return;
+  }
+  APP_TRACE(0, "tvshell: no terrestrial channel to show: back to source %u\n", static_cast<unsigned>(before));
 }
 
 void TellTuned() {
@@ -90,20 +118,23 @@
   APP_SYS_GetDigitalArea(&area);
   APP_TRACE(0, "tvshell: no terrestrial service stored: scanning the terrestrial channels of area %u\n",
             static_cast<unsigned>(area & 0xFF));
-  // The scan service scans the network of the main window's source.
-  if (Corv_Ttk_Input_GetCurSrcID(0) != kTerrestrialDigital &&
-      Corv_Ttk_Input_SetSrcByID(0, kTerrestrialDigital) != TTK_OK) {
+  TVInputSrcID before = TTK_SRC_NONE;
+  if (!SelectTerrestrial(&before)) {
     APP_TRACE(-1, "tvshell: terrestrial digital could not be selected\n");
     return;
   }
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stopping) return;
-    if (APP_Scan_StartAutoScan(0) != 0) {
-      APP_TRACE(-1, "tvshell: the terrestrial scan could not start\n");
-      return;
-    }
-    g_scanning = true;
+    started = APP_Scan_StartAutoScan(0) == 0;
+    g_scanning = started;
+  }
+  if (!started) {
+    APP_TRACE(-1, "tvshell: the terrestrial scan could not start\n");
+    // A start is also refused while another scan runs; that scan needs the source as it is.
+    if (!APP_Scan_IsScanning()) GiveSourceBack(before);
+    return;
   }
   APP_Scan_WaitAutoScanEnd();
   {
@@ -116,6 +147,13 @@
   std::memset(&chan, 0, sizeof chan);
   if (Corv_Ttk_Chan_GetDefaultChannel(kTerrestrialDigital, kAnyServiceType, &chan) != 0) {
     APP_TRACE(0, "tvshell: the terrestrial scan found no service\n");
+    GiveSourceBack(before);
+    return;
+  }
+  // The viewer may have chosen another source during the scan: the list is stored, the choice stands.
+  if (!OnTerrestrial()) {
+    APP_TRACE(0, "tvshell: the terrestrial scan is stored: another source was chosen, %03u is not tuned\n",
+              static_cast<unsigned>(chan.chan_3digit_num));
     return;
   }
   APP_TRACE(0, "tvshell: the terrestrial scan is stored: tuning %03u\n", static_cast<unsigned>(chan.chan_3digit_num));
